Batch mode holds its answers back until about a megabyte of output has collected or the input ends. A program that keeps a pipe open, sends one line and waits for the answer therefore waits forever, and someone typing lines at a terminal sees nothing until they close the input. Answers to the complete lines read so far should reach the reader before the batch waits for more input. Large inputs that are ready to read should still be written in big pieces. The output text must stay the same; a failed write may end the run sooner than today.

RunBatch collects its answers in the local string output. finishLine appends one answer per line and calls the flush lambda only when output.size() reaches kFlushThreshold, which is 1 << 20 bytes. The only other call to flush comes after the read loop has ended. Between those two points, nothing that has been answered leaves the function, however long the next read takes.

That suits a finished file, but not a conversation. The read loop starts each pass with source->sgetc(), which blocks on an open pipe with no data. If the program at the other end has sent one line and is waiting for its answer, both sides wait and neither can go on. The loop already takes care not to wait for more input than the writer has sent, so the input side allows for this use while the output side defeats it. Tying the streams would not help either, because the loop reads from the streambuf directly, and a tied stream is flushed only by the istream's own input functions.

The simplest cure would be to flush after every line, but that gives up the batching that kFlushThreshold exists for: a file of a million lines would cause a million flushes. Lowering the threshold does not solve the problem, because any threshold above a single answer still leaves some answers behind. The right moment is just before a read that may wait. At that point in_avail() on the input buffer gives the best hint the standard library offers: a positive value means that characters can be had without waiting, while zero or less means that nothing is known to be ready.

So I ask in_avail() at the top of each pass and deliver the answers when it is not positive. With libstdc++'s file buffer, an empty get area makes in_avail() ask the system what is left in the file or waiting in the pipe, so a regular file should still be written in large pieces. A stream buffer that always reports zero gets a delivery before each refill instead. That costs more writes but gives the same bytes, and I accept it because the alternative is to risk a hang.

Handing the string to out.write() is not enough, because the ostream may keep a short text in its own buffer. The delivery must also call out.flush(). This gives two ways of passing text on: a plain write when the text is large, and a delivery that empties the stream's buffer as well. They share the text, the failure flag and a note of whether anything is still undelivered, so I put them into a small class, AnswerWriter, rather than adding another lambda and another loose bool to RunBatch.

The delivered_ flag covers a case that checking for an empty string would miss. Suppose an answer brings the text to the threshold, write() clears it, and the input then runs dry. The string is empty, yet the tail of that text may still sit in the ostream's buffer. endAnswer() clears the flag for every answer and only deliver() sets it, so the tail goes out too. The flag also means that no flush happens when there has been no new answer, for example while a long line arrives in many small parts.

Take the line S, 60, 5, 12, separated by tabs and ended by LF, on a pipe that stays open. Today its answer, well under 1048576 bytes, goes into output, the loop returns to sgetc(), and the writer receives nothing. With the new check, in_avail() gives 0 on the next pass, deliver() writes and flushes the answer, and only then does the loop wait. If the pipe brings two complete lines and half of a third, the two answers go out and the half stays in pending until its LF arrives.

Failures need some care. A write can now fail inside deliver(), so the loop must stop there instead of going on to a read that may block; the existing return for a failed output then applies. RunBatch's contract already says that reading stops at the first failed write and that the caller checks the state of out. The caller may notice one difference: if the output fails before a read that would also have failed, the run now ends on the output failure and never meets the input error.

I keep deliver() outside the try block. That block turns exceptions into an inputFailure, and an ostream set to throw would otherwise have its error reported as a problem with the input. The last write after the loop stays a plain write(), since the caller does its own last write and check afterwards.

A test should use an input buffer that hands over one line and, when asked for the next, records what the output has received by then; the first answer must already be there. A second test should make the output fail on flush and check that no further read takes place. A third should pass input that is ready in full and expect unchanged bytes without a flush per line.

@@ -22,6 +22,7 @@
 
 // Reads take what the input's buffer holds (8 KiB for standard input), so more is rarely used.
 constexpr std::size_t kChunkSize = 64 << 10;
+// Answers are written once this much has come together, or sooner when no input is at hand.
 constexpr std::size_t kFlushThreshold = 1 << 20;
 constexpr qsizetype kFieldCount = 4;
 // A longer line is not read into memory: it is answered with an error and skipped.
@@ -67,6 +68,47 @@
     out += std::to_string(value);
 }
 
+// Holds the answers back so that many lines share one write, until the text is large or the
+// sender of the lines may be waiting for them.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(std::ostream& out)
+        : out_(out) {}
+
+    std::string& text() { return text_; }
+    bool failed() const { return failed_; }
+
+    // To be called after each answer added to text().
+    void endAnswer() {
+        delivered_ = false;
+        if (text_.size() >= kFlushThreshold)
+            write();
+    }
+    // The stream may still keep the end of the text in its own buffer.
+    void write() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        if (!out_)
+            failed_ = true;
+    }
+    // Empties the stream's buffer too; does nothing when no answer has come since the last time.
+    void deliver() {
+        if (delivered_)
+            return;
+        write();
+        out_.flush();
+        if (!out_)
+            failed_ = true;
+        delivered_ = true;
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_; // not reserved: a short input should not pay for a megabyte
+    bool delivered_ = true;
+    bool failed_ = false;
+};
+
 void AppraiseLine(std::string_view line, std::string& out, QDate today) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -116,27 +158,19 @@
 
 Result<> RunBatch(std::istream& in, std::ostream& out, QDate today) {
     std::optional<Failure> inputFailure;
-    bool outputFailed = false;
+    AnswerWriter answers(out);
     std::string pending;   // the start of a line whose end is in a later chunk
     bool overlong = false; // the pending line passed kMaxLineLength and is being skipped
-    std::string output;    // not reserved: a short input should not pay for a megabyte
     std::string chunk(kChunkSize, '\0');
 
-    const auto flush = [&] {
-        out.write(output.data(), static_cast<std::streamsize>(output.size()));
-        output.clear();
-        if (!out)
-            outputFailed = true;
-    };
     const auto finishLine = [&](std::string_view line) {
         if (overlong)
-            output += "error\tline longer than 16 MiB\n";
+            answers.text() += "error\tline longer than 16 MiB\n";
         else
-            AppraiseLine(line, output, today);
+            AppraiseLine(line, answers.text(), today);
         pending.clear();
         overlong = false;
-        if (output.size() >= kFlushThreshold)
-            flush();
+        answers.endAnswer();
     };
     const auto keepPending = [&](std::string_view piece) {
         if (overlong || pending.size() + piece.size() > kMaxLineLength) {
@@ -150,7 +184,13 @@
     std::streambuf* const source = in.rdbuf();
     if (source == nullptr || in.bad())
         return Failure{QStringLiteral("入力ストリームが使えない状態です")};
-    while (!outputFailed) {
+    while (!answers.failed()) {
+        // Nothing at hand: the next read may wait for a writer that is waiting for its answers.
+        if (source->in_avail() <= 0) {
+            answers.deliver();
+            if (answers.failed())
+                break;
+        }
         std::streamsize got = 0;
         try {
             using Traits = std::streambuf::traits_type;
@@ -171,7 +211,8 @@
         const std::string_view data(chunk.data(), static_cast<std::size_t>(got));
         std::size_t start = 0;
         for (std::size_t newline = data.find('\n');
-             newline != std::string_view::npos && !outputFailed; newline = data.find('\n', start)) {
+             newline != std::string_view::npos && !answers.failed();
+             newline = data.find('\n', start)) {
             const std::string_view piece = data.substr(start, newline - start);
             if (pending.empty() && !overlong) {
                 finishLine(piece);
@@ -183,12 +224,12 @@
         }
         keepPending(data.substr(start));
     }
-    if (outputFailed)
+    if (answers.failed())
         return {};
     // The end of the input ends a last line without LF; a read error only cuts one off.
     if (!inputFailure && (!pending.empty() || overlong))
         finishLine(pending);
-    flush();
+    answers.write();
     if (inputFailure)
         return *inputFailure;
     return {};
